Two checks in the advertising stand-in tests fail without saying enough. When the "not ready" log line for an interstitial is missing, the failure does not show what the log holds instead. A failing banner case does not say whether the banner was at the top or the bottom. Both failures should be understandable from the test output. The log check should also prove that the early show causes the line.

The interstitial test calls ad->show() before any load, then looks for "ads: the interstitial for between is not ready" with std::find and compares the result with lines.end() through EXPECT_NE. The check is right, but its failure compares two iterators, which GoogleTest probably prints as raw bytes. The likely causes are a changed wording, a different ad unit id or no log line at all, and the output separates none of them. The check also looks only after the show, so a line written earlier, for example on creation, would satisfy it.

The banner loop has a similar gap. Each case passes c.position to createBanner, but the SCOPED_TRACE text is built from c.fillRate and c.destroyEarly alone. Two cases that differ only in position therefore leave the same trace, and a reader has to work out which one failed. The case {1, BannerPosition::bottom, true, false} gives "fill 1, destroyed early" today. With the position included it gives "fill 1, bottom, destroyed early", and the same case at the top would read "fill 1, top, destroyed early".

For the log I want a fixture member, logged, that returns a testing::AssertionResult. Streaming the log into the existing EXPECT_NE would be shorter, but it would keep the iterator output and clutter the test body. With an AssertionResult the same question works under EXPECT_TRUE and EXPECT_FALSE, and each outcome carries its own message. The comparison stays an exact match on the whole line, because a substring match would loosen the check. I print each entry through testing::PrintToString, which puts quotes around strings, so a trailing space or an empty line can be seen.

Suppose the stand-in wrote "ads: the interstitial for between is not loaded". The present check fails with two iterator values. The new one fails with the wanted text, the number of lines in the log, and then every line, the differing one among them. An empty log gives a count of 0 and no entries, which points to a missing log call and not to a wording change. If the wanted line is already there before the show, EXPECT_FALSE fails with "logged before the show", and the success message names the line that was found.

The test should pin down both sides of the call: the line is absent before ad->show() and present after it, while ads->overlay() is still null. The first half relies on creating an interstitial not writing that text, which follows from its meaning, since nothing has asked for the ad yet. The log belongs to the GameHost inside FixtureGame, and each test has its own fixture, so lines from another test cannot leak in. The wanted text goes into one local string, so the two checks cannot drift apart. The banner checks themselves keep their conditions; their trace just gains the position.

@@ -46,6 +46,18 @@
     // Frames of 0.125 s: 1 s is 8 frames.
     void wait(double seconds) { step(static_cast<int>(seconds / 0.125 + 0.5)); }
     RewardedVideoAd& video() { return ads->rewardedVideo(); }
+    // Whether the log holds exactly this line. When it does not, the message lists the whole log,
+    // so a changed wording can be told from a line that was never written.
+    testing::AssertionResult logged(const std::string& text) {
+        const auto& lines = g.host().log().lines();
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return testing::AssertionSuccess() << "the log holds \"" << text << "\"";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the log does not hold \"" << text << "\"; its lines (" << lines.size() << "):";
+        // Printed in quotes, so that empty lines and spaces at the ends can be seen.
+        for (const auto& line : lines) missing << "\n  " << testing::PrintToString(line);
+        return missing;
+    }
 
     FixtureGame g;
     std::unique_ptr<StandinAdvertising> ads;
@@ -187,11 +199,13 @@
     for (auto [event, name] : {std::pair{InterstitialEvent::opening, "opening"}, {InterstitialEvent::closed, "closed"}})
         ad->addHandler(event, {this, name,
                                [&seen, n = std::string(name)](const void*, const AdEventArgs&) { seen.push_back(n); }});
-    // Shown before it has loaded: a log line, nothing on screen.
+    // Shown before it has loaded: a log line, nothing on screen. The line is looked for before the
+    // show as well, so that it is known to come from the show.
+    const std::string notReady = "ads: the interstitial for between is not ready";
+    EXPECT_FALSE(logged(notReady)) << "logged before the show";
     ad->show();
     EXPECT_EQ(ads->overlay(), nullptr);
-    const auto& lines = g.host().log().lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ads: the interstitial for between is not ready"), lines.end());
+    EXPECT_TRUE(logged(notReady));
 
     ad->load({});
     // Both ads are loaded at the same time; the limit of one applies to what is on screen, not to
@@ -230,7 +244,9 @@
         {1, BannerPosition::bottom, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fill " << c.fillRate << (c.destroyEarly ? ", destroyed early" : ""));
+        SCOPED_TRACE(testing::Message() << "fill " << c.fillRate
+                                        << (c.position == BannerPosition::top ? ", top" : ", bottom")
+                                        << (c.destroyEarly ? ", destroyed early" : ""));
         use({0.5f, c.fillRate});
         std::shared_ptr<BannerAd> banner = ads->createBanner("strip", BannerSize::smart, c.position);
         banner->load({});
